The inventory check says too little about a resource whose type or name is a string. It records one failure, "a resource named by string is named by number", which does not say which resource is meant, so two such resources give identical lines. It also never looks at the language of such a resource, although the set is meant to be in US English. The report should identify these resources by their actual type and name, and should check their language too. The result lines for resources named by number must stay as they are.

The loop in CheckInventory builds a label for each resource that ListResources returns. If both the type and the name are ordinals, the label holds the two numbers. Otherwise it is the fixed text "a resource named by string", and whatever ResourceInfo knows about the entry is dropped, even when one of the two parts is a number. The failed Expect then leads to `continue`, which skips the rest of the loop body. That rest includes the language check, although the language belongs to the entry and has nothing to do with how the entry is named.

Take a bitmap named LOGO in language 1031, so its type is 2 and its name is a string. The present lines record one failure, "a resource named by string is named by number", and nothing about 1031. Somebody who renames the resource to a number then meets the language failure only on the next run. With the new lines the failures are `type 2 name "LOGO" is named by number` and `type 2 name "LOGO" has language 1033 (got 1031)`. A second entry with string type PNG, id 5 and language 1033 gives the same anonymous line today. It becomes `type "PNG" id 5 is named by number`, and its language check is recorded as passed.

ResourceInfo already carries typeName and name for exactly these cases, so the label can be built from the entry alone. I treat the type and the name separately, because either can be a string while the other is a number. Strings go in quotes, so a type spelled "2" cannot be mistaken for the number 2. When both parts are ordinals, the label is still "type 2 id 120" for bitmap 120, so the lines for numbered resources keep their text and order.

The strings are wide and the report is made of std::string, so they have to be converted. A plain cast to char would mangle anything outside ASCII, and a locale-based conversion would make the report depend on the machine it runs on. I keep printable ASCII as it is and write any other character as its hexadecimal value in the form `\x{e9}`. The quote and the backslash are escaped in the same way, because otherwise a name that contains them could look like the end of the string or like an escape. The buffer for one escape has 16 characters, and the longest result, with eight hex digits, needs 13 including the terminator.

For the control flow, I could keep the `continue` and repeat the language check in front of it, but then the same condition and message would stand in two places. Instead the expected-resource check runs only when the check for ordinals passes, and control then falls through to the single language check. A resource named by string does not get the "is one of the expected resources" line, since the first failure already says that it does not belong. The numeric key has no meaning for such an entry, because a string part leaves its number at the default 0. The increment of `seen` therefore has to be guarded by `ordinals`, so that no made-up key is counted.

CheckInventory keeps its signature, and the call with a module and a report works as before. What a caller can notice is the changed text for resources named by string and one more recorded check for each of them. Whether anything compares the old anonymous sentence literally still has to be checked, but a comparison of that kind seems unlikely.

A test should build a module with a string-named bitmap in a language other than 1033 and expect both failures, each with the name in it. It should also cover a string type with a numeric id, a name with a non-ASCII character and a quote, and two string-named resources whose lines must differ. One numbered resource should confirm that its three lines read as they do now.

@@ -1,7 +1,9 @@
 // The resource set holds exactly the ten bitmaps, the menu, the About box
 // and the manifest, each once, in US English; the About box's picture
 // (118) is named by the dialog but deliberately absent.
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/rt/resources.h"
@@ -10,6 +12,34 @@
 
 namespace kv {
 namespace rescheck {
+
+namespace {
+
+// A string type or name as the report prints it, in quotes. Anything but printable ASCII is
+// written as its hex value, and so are the quote and the backslash, to keep the text unambiguous.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+      out += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x{%x}", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The type and the name can each be a number or a string, independently of the other.
+std::string Label(const rt::ResourceInfo& e) {
+  const std::string type = e.typeIsOrdinal ? std::to_string(e.type) : Quoted(e.typeName);
+  const std::string name = e.nameIsOrdinal ? " id " + std::to_string(e.id)
+                                           : " name " + Quoted(e.name);
+  return "type " + type + name;
+}
+
+}  // namespace
 
 void CheckInventory(HINSTANCE module, Report* r) {
   // Keys are (resource type, id) pairs. The map recognises each listed resource here and drives
@@ -31,22 +61,19 @@
   };
   std::map<std::pair<int, int>, int> seen;
   for (const rt::ResourceInfo& e : rt::ListResources(module)) {
-    // A resource named by string has no numeric key. It fails this check and is skipped, so it is
-    // neither counted nor checked for language.
+    // A resource named by string has no meaningful key. It fails the first check and is not
+    // counted, but its language is checked like that of any other.
     const bool ordinals = e.typeIsOrdinal && e.nameIsOrdinal;
-    const std::string label = ordinals
-                                  ? "type " + std::to_string(e.type) + " id " + std::to_string(e.id)
-                                  : std::string("a resource named by string");
-    if (!r->Expect(ordinals, label + " is named by number")) continue;
+    const std::string label = Label(e);
     const auto key = std::make_pair(int(e.type), int(e.id));
-    const auto it = expected.find(key);
-    r->Expect(it != expected.end(), label + " is one of the expected resources");
+    if (r->Expect(ordinals, label + " is named by number"))
+      r->Expect(expected.count(key) != 0, label + " is one of the expected resources");
     // 1033 is the US English language id.
     r->Expect(e.language == 1033,
               label + " has language 1033 (got " + std::to_string(e.language) + ")");
     // Counted even when unexpected or in the wrong language, so a duplicate still shows as a count
     // of 2 below. Keys outside `expected` are counted but not reported by that loop.
-    ++seen[key];
+    if (ordinals) ++seen[key];
   }
   // seen[key] inserts a zero for a resource never listed, so a missing one reports "found 0".
   for (const auto& [key, name] : expected)
